The statement's running balance and the aging take the party index as a plain one. If a ledger's party index ignores case, orders text as numbers, or is descending, the balances and invoice dates follow a different row order from the one the index gives. Make both follow the index's declared options, so that each balance matches the order of the listed rows. Plain party indexes keep their present order.

PartyOrder looks up the index named by profile.partyIndex, copies its Fields, appends the primary key fields that are not among them, and emits one term per field. Text and Memo fields go through dialect.ByteOrder, and the rest are plain quoted names. The index's Options are never read, and the comment above the function says outright that the party index is assumed to be plain. TIndexDef, however, can declare case folding, two numeric orders for text and descent, and a Table cursor on such an index follows them. Since the statement and the aging both use PartyOrder, both would then silently disagree with the cursor.

Take a party index on party and invoice with ixNumericText, and a party with invoice "9" for 100 and invoice "10" for 50. The present terms are the byte order of each field, so "10" sorts before "9"; a balance accumulated in that order is 50 on "10" and 150 on "9". A cursor on the index shows "9" first. With the length as a term before the text, "9" comes first with 100, and "10" follows with 150. With ixNumberValue, "007" and "7" both strip to "7", so the whole text decides and "007" comes first, as the option's description requires.

I keep the work in PartyOrder, because one order shared by the statement and the aging is its purpose, and neither query needs its own handling. Refusing an index with options would be shorter, but the options translate directly to SQL: length, ltrim and lower exist on both backends. The one trap is lower on PostgreSQL, which can fold accented letters under the database's collation, whereas the index folds ASCII letters only. Applying lower to the ByteOrder expression gives it the "C" collation there, which limits the folding to ASCII.

Ties need care. Today a primary key field that is already in the index is skipped, which is right as long as the index term tells any two stored values apart. A folded term does not: "a1" and "A1" tie. After a case-insensitive index I therefore append the whole primary key in its plain form. The number orders need no such step, because their last term is the text itself. Descent reverses the whole order, ties included, so DESC goes on every finished term and not just on the index's own fields. As a consequence, under a descending index an invoice is dated by the row that comes first in the reversed order, which is what the contract of the aging asks for.

With no options set, TextOrder returns the single ByteOrder term used now, and the tie-breakers are chosen as before, so plain indexes produce the same terms. A missing index still falls back to the primary key. Tests should pin the "9" and "10" balances, "007" before "7", two references that differ only in case, and a descending index, each compared with a Table cursor on the same index, preferably on both backends.

@@ -5,7 +5,7 @@
  * by its six key values. ComputeAging dates each row by its invoice's first row in that same
  * order, sums the amounts by date and hands the sums to TAgingSum, which picks the columns from
  * the control record's four day limits. Both use PartyOrder, so the statement and the aging see
- * the rows in one order.
+ * the rows in one order, which follows the party index's options (case, numbers, descent) too.
  */
 #include "ledger/inquiry.h"
 
@@ -23,26 +23,44 @@
 // the same way.
 QString Quoted(const QString& field) { return TSqlDialect::QuoteName(NameKey(field)); }
 
-// The ORDER BY terms of the party index's order on `source`: its fields,
-// then the primary key's (ties follow the primary key); text in byte
-// order. (The party index is a plain one: no case folding, numbers or
-// descent.)
+// The ORDER BY terms of a text field under the options of `index`, descent aside: in byte order,
+// after its length when the text holds numbers.
+QStringList TextOrder(const TSqlDialect& dialect, const QString& field, const TIndexDef& index) {
+  QString text = Quoted(field);
+  // In the byte order's collation lower() folds ASCII letters alone, as the index does.
+  if (index.CaseInsensitive()) text = QStringLiteral("lower(%1)").arg(dialect.ByteOrder(text));
+  const QString length = QStringLiteral("length(%1)");
+  if (index.NumberValue()) {
+    const QString digits = QStringLiteral("ltrim(%1, '0')").arg(text);
+    return {length.arg(digits), dialect.ByteOrder(digits), dialect.ByteOrder(text)};
+  }
+  if (index.NumericText()) return {length.arg(text), dialect.ByteOrder(text)};
+  return {dialect.ByteOrder(text)};
+}
+
+// The ORDER BY terms of the party index's order on `source`: its fields
+// under its options, then the primary key's (ties follow the primary key)
+// with text in plain byte order; all reversed for a descending index.
 QStringList PartyOrder(Database& db, const TInquiryProfile& profile, const QString& source) {
   const TSqlDialect& dialect = db.Dialect();
   const TTableDef def = db.TableDef(source);
-  QStringList orderFields;
+  TIndexDef index;
   for (const TIndexDef& ix : db.Indexes(source))
-    if (ix.Name.compare(profile.partyIndex, Qt::CaseInsensitive) == 0) orderFields = ix.Fields;
+    if (ix.Name.compare(profile.partyIndex, Qt::CaseInsensitive) == 0) index = ix;
+  QStringList order;
+  const auto add = [&](const QString& f, const TIndexDef& options) {
+    const int i = def.FieldIndex(f);
+    // Only Text and Memo fields take the options and the byte order; a field missing from the
+    // definition is ordered as a plain quoted name.
+    const bool text = i >= 0 && (def.Fields[i].Type == TFieldType::Text || def.Fields[i].Type == TFieldType::Memo);
+    order += text ? TextOrder(dialect, f, options) : QStringList{Quoted(f)};
+  };
+  for (const QString& f : index.Fields) add(f, index);
+  // Folded text ties where the stored text differs, so the whole primary key follows it.
   for (const QString& f : def.PrimaryKey)
-    if (!orderFields.contains(f, Qt::CaseInsensitive)) orderFields << f;
-  QStringList order;
-  for (const QString& f : orderFields) {
-    const int i = def.FieldIndex(f);
-    // Only Text and Memo fields get the byte order; a field missing from the definition is ordered
-    // as a plain quoted name.
-    const bool text = i >= 0 && (def.Fields[i].Type == TFieldType::Text || def.Fields[i].Type == TFieldType::Memo);
-    order << (text ? dialect.ByteOrder(Quoted(f)) : Quoted(f));
-  }
+    if (index.CaseInsensitive() || !index.Fields.contains(f, Qt::CaseInsensitive)) add(f, TIndexDef());
+  if (index.Descending())
+    for (QString& term : order) term += QStringLiteral(" DESC");
   return order;
 }
 
